The composition-offset table can be cut to its first n samples, but the tests for this table do not exercise that operation. A wrong cut would leave later samples with the wrong presentation times, or leave the sample count out of step with the runs. Check which runs and sample count a cut leaves, and that the table is afterwards written according to the offsets that remain.

The opening comment of these tests says what they check: appended offsets, bodies cut short, padding to a sample count, and a run at its count limit. Cutting a table is not on that list. "Bodies cut short" means truncated input, which is a different matter. Yet qt_ctts_info declares keep_samples, documented as cutting the table to its first n samples when it has more. The header also says that changes go through its operations because they keep the running sample count in step. A mistake in the cut would therefore pass unnoticed here, whether it affected the runs or sample_count().

The padding test just before FullRunStartsANewOne ends by comparing sample_count() with std::max(before, row.n). Cutting is the mirror image, so I want a table of cases in the same style that compares the runs exactly and expects std::min(before, row.n). Checking only the count would be weaker, because a cut could report the right total and still keep the wrong run. Exact runs also rule out a leftover run of count 0 when the cut falls on a run boundary.

Take a body with 2 samples of offset 5 followed by 3 of offset 0. Cutting it to 4 samples falls inside the second run and must give {2, 5} and {2, 0}. Cutting it to 2 falls exactly between the runs and must give only {2, 5}. Cutting to 0 must leave no runs, and asking for 6 must change nothing, since the table holds 5. The present tests say nothing about any of these results. One more case needs 64-bit arithmetic: with runs of 0xFFFFFFFF and 5 samples, cutting to 0x100000001 must leave the first run whole and 2 samples of the second. If n were narrowed to 32 bits it would become 1, and the case would fail.

Runs alone do not show what reaches the file. The header says that a table is written only when some offset is not 0, and as version 1 when any offset is negative. After a cut, that choice has to depend on the remaining samples. I can pin this down with the existing kCttsV0 bytes: parse them, append an offset of -1, and byte 8 of the written atom, the version, must be 1. Cutting back to 5 samples removes the only negative offset, so the output must equal kCttsV0 again. Cutting further to 1 sample leaves only an offset of 0, so nothing must be written.

That sequence also makes two cuts on one object, so the second cut depends on the sample count left by the first. No new helper or include is needed, because parsed, body_of and written already do this work and std::min comes from the same <algorithm> header as std::max. The opening comment has to mention cutting too, otherwise its summary of what is covered would be incomplete.

@@ -3,7 +3,8 @@
  * counts checked, and written back byte for byte. The writer chooses version 1 only when some
  * offset is negative, writes nothing for a table of zero offsets, and keeps the runs it reads, a
  * trailing zero run included. Tables built by appending offsets, bodies cut short, padding to a
- * sample count and a run at its count limit are checked against the same runs.
+ * sample count, cutting to one and a run at its count limit are checked against the same runs. A
+ * table that was cut is written for the offsets it has left.
  */
 #include "tables/ctts.h"
 
@@ -154,6 +155,44 @@
     }
 }
 
+TEST(Ctts, KeepSamplesCutsToTheFirstSamples) {
+    struct Row {
+        const char* name;
+        Bytes body;
+        uint64_t n;
+        Runs expected;
+    };
+    // The first four tables hold 2 samples of offset 5 and 3 of offset 0. The last one keeps
+    // 0x100000001 samples: the full first run and 2 of the second run's 5.
+    const Row rows[] = {
+        {"inside a run", body_of(0, {2, 2, 5, 3, 0}), 4, {{2, 5}, {2, 0}}},
+        {"at the end of a run", body_of(0, {2, 2, 5, 3, 0}), 2, {{2, 5}}},
+        {"to no samples", body_of(0, {2, 2, 5, 3, 0}), 0, {}},
+        {"more than it holds", body_of(0, {2, 2, 5, 3, 0}), 6, {{2, 5}, {3, 0}}},
+        {"beyond 32 bits", body_of(0, {2, 0xFFFFFFFF, 4, 5, 7}), 0x100000001, {{0xFFFFFFFF, 4}, {2, 7}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto ctts = parsed<qt_ctts_info>(row.body);
+        uint64_t before = ctts.sample_count();
+        ctts.keep_samples(row.n);
+        EXPECT_EQ(ctts.tbl, row.expected);
+        EXPECT_EQ(ctts.sample_count(), std::min(before, row.n));
+    }
+}
+
+TEST(Ctts, CutTableIsWrittenForTheOffsetsLeft) {
+    auto ctts = parsed<qt_ctts_info>(body_of(kCttsV0));
+    ctts.addSampleCompOffset(-1);
+    EXPECT_EQ(written(ctts)[8], 0x01);
+    // Without sample 6, the only negative one, the table is the version 0 golden again.
+    ctts.keep_samples(5);
+    EXPECT_EQ(written(ctts), kCttsV0);
+    // Sample 1 has offset 0, so alone it needs no table.
+    ctts.keep_samples(1);
+    EXPECT_TRUE(written(ctts).empty());
+}
+
 TEST(Ctts, FullRunStartsANewOne) {
     // The only run is at the 32-bit count limit, so an equal offset cannot join it; the total,
     // 2^32, needs a 64-bit sample count.
